In unusual_records, the rule for picking a middle value is written out twice, once for the measured values and once for their deviations, and only the first says what happens for an even count. State the rule once so the two cannot drift apart. The listed records must stay the same.

unusual_records needs two medians: that of the measured values, and that of their absolute deviations from it, which becomes mad. For each one the function sorts a vector and indexes it at size() / 2. The comment about taking the upper of the two middle values stands only at the first, although the second follows the same rule. If someone changed one of them, for instance to average the middle pair, the score would silently mix two definitions of a median.

I move the sort and the index into a small helper, upper_median, which carries the comment about even counts. It takes its vector by value, so it can sort freely and the caller's values stay in record order. The price is one extra copy per call, which is small beside the sort. The vector called sorted is then no longer sorted, so I rename it to measured. I considered interpolated_percentile, which query_executor.h declares, but it averages the middle two values of an even count. That would shift scores and could change which records are listed.

The helper indexes without a check, so it needs at least one value. The early return for fewer than five values guarantees that for both calls, and the helper's comment states the requirement. The deviations are now computed in record order instead of ascending order of value, but they are the same numbers, and the helper sorts them before it picks one. The check for mad == 0 still protects the division.

For 10, 11, 12, 13 and 40, both the present and the new lines give a median of 12 and a mad of 1. For 1 to 6, both give a median of 4, deviations of 3, 2, 1, 0, 1 and 2 in some order, and a mad of 2. Interpolation would give 3.5 and 1.5 instead. A test should therefore pin down an even number of records with one value near the outlier threshold, where the choice of median decides whether that record is listed.

@@ -89,6 +89,13 @@
     std::vector<DatasetValue> values;
 };
 
+// The middle one of the values, of which there must be at least one. For an even count this takes
+// the upper of the two middle values.
+double upper_median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
 // Records of the period whose measure lies far from the period's median (robust z-score).
 std::vector<ListedRecord> unusual_records(const AnalystQuery& query, const DatasetTable& table) {
     if (!query.measure_column) return {};
@@ -97,15 +104,12 @@
     for (const MeasuredRecord& record : executor.measured_records(Span::asked)) values.push_back({record.value, record.row});
     // With fewer than five values, a median says too little about what is usual.
     if (values.size() < 5) return {};
-    std::vector<double> sorted;
-    for (const auto& [value, row] : values) sorted.push_back(value);
-    std::sort(sorted.begin(), sorted.end());
-    // For an even count this takes the upper of the two middle values.
-    double median = sorted[sorted.size() / 2];
+    std::vector<double> measured;
+    for (const auto& [value, row] : values) measured.push_back(value);
+    double median = upper_median(measured);
     std::vector<double> deviations;
-    for (double value : sorted) deviations.push_back(std::fabs(value - median));
-    std::sort(deviations.begin(), deviations.end());
-    double mad = deviations[deviations.size() / 2];
+    for (double value : measured) deviations.push_back(std::fabs(value - median));
+    double mad = upper_median(deviations);
     // Happens when more than half the values equal the median; the score below would divide by
     // zero.
     if (mad == 0) return {};
